The echo program in the lighttpd tests has no way to answer with an error status, so error replies go unchecked against a real server. Cover a reply with status 409: its status and body should arrive intact, and an ordinary request should still work afterwards.

The echo script prints a Content-Type and then either the `?length` form or the plain report followed by the echoed body. Neither form sends a `Status` header, so lighttpd answers 200 whenever the script runs normally. That leaves out a case a client has to handle: a server that runs the request and turns it down with an explanation in the body. The transport stores the reply status as a fact of its own and treats a reply as a failure only when it is unusable HTTP or cut short, so an error status should come back as a completed exchange.

I give the script one more query word, `conflict`, next to `length`. It prints `Status: 409 Conflict`, ends the head and echoes the request body without the report, so the whole reply body can be compared directly. Requesting a missing file would also produce an error status, but the page would then be lighttpd's own text, and the test would depend on its wording. I prefer 409 for a similar reason: it cannot be mistaken for the server failing to find or run the script.

With a POST of 5000 pattern bytes to `echo.cgi?conflict`, the present script falls through to the report and answers 200 with the facts ahead of the echo. With the new branch, the outcome should be `ok`, status 409 and exactly those 5000 bytes. The other query strings never enter the branch, so their replies stay as they are.

I leave the reply's length unchecked. A body this small may be complete before lighttpd sends the head, and then the server could probably announce a length instead of using chunks; framing is not the point here. The test should also pin down that the error reply leaves nothing behind in the `Hyt` object, so it runs a plain GET on the same object afterwards and expects 200. The comment above the script has to mention the new form as well.

@@ -11,12 +11,17 @@
 namespace {
 
 // Reports what the request looked like to the program, then echoes its body;
-// with ?length the reply carries a Content-Length and only the body.
+// with ?length the reply carries a Content-Length and only the body, with
+// ?conflict it has status 409 and only the body.
 const char* const echoCgi =
     "#!/bin/sh\n"
     "printf 'Content-Type: application/octet-stream\\r\\n'\n"
     "if [ \"$QUERY_STRING\" = length ]; then\n"
     "  printf 'Content-Length: %s\\r\\n\\r\\n' \"$CONTENT_LENGTH\"\n"
+    "  exec cat\n"
+    "fi\n"
+    "if [ \"$QUERY_STRING\" = conflict ]; then\n"
+    "  printf 'Status: 409 Conflict\\r\\n\\r\\n'\n"
     "  exec cat\n"
     "fi\n"
     "printf '\\r\\n'\n"
@@ -81,6 +86,24 @@
   EXPECT_EQ(out.body, "method=GET\nauth=\nagent=\naccept=\ntype=\nlength=0\n");
 }
 
+TEST_F(HytLighttpd, ErrorStatusArrivesWithItsBody) {
+  LighttpdServer web;
+  startServer(web);
+  if (IsSkipped()) return;
+  std::string body = patternBytes(5000);
+  Hyt hyt;
+  // An error status is still a complete reply, so the exchange itself succeeds.
+  HytOutcome refused = hytExchange(hyt, web.url("/cgi-bin/echo.cgi?conflict"), body);
+  ASSERT_TRUE(refused.ok) << refused.failure;
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_TRUE(refused.body == body);
+
+  // The same Hyt then carries an ordinary exchange.
+  HytOutcome next = hytExchange(hyt, web.url("/cgi-bin/echo.cgi"));
+  ASSERT_TRUE(next.ok) << next.failure;
+  EXPECT_EQ(next.status, 200);
+}
+
 TEST_F(HytLighttpd, SeveralMegabytesInEveryFramingByteExact) {
   LighttpdServer web;
   startServer(web);
